A scratch folder is always deleted when its test finishes, so after a failure the WAV files, captured output and exact commands behind it are gone. Let whoever runs the tests set TORVEK_KEEP_SCRATCH to keep the folders of tests that have failed by cleanup time, or set it to "all" to keep every folder. The location of a kept folder should be printed. Each run in it should have its command line, how it ended, and its own copies of the scratch files named in its arguments. A failed render must not leave an earlier render's out.wav behind. Without the variable, folders are still deleted.

The destructor of ScratchFolder calls root.deleteRecursively (false) unconditionally. Everything a test produced lives under root, including the numbered stdout and stderr captures and the WAV files. When an assertion about the audio fails, the evidence therefore disappears as the test finishes. The engineer is left with the failure message and has to change the harness or pause in a debugger to look at the samples.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test author, and it should not require rebuilding. It also leaves the declaration of ScratchFolder as it is, so the tests that construct one need no change. I read TORVEK_KEEP_SCRATCH through juce::SystemStats, since JUCE is already used throughout this code.

Three outcomes are enough. Unset, empty or "0" means never, which is today's behaviour. "all" keeps every folder. Any other value, with "failed" as the natural one, keeps the folders of failing tests. Mapping unknown values to the failing case means that "1" or "yes" does something sensible, and that a typing mistake still preserves something useful instead of silently deleting it.

For the failing case I ask ::testing::Test::HasFailure() in the destructor. A ScratchFolder that is local to a test body is destroyed after the expectations that ran before the end of its scope, including a fatal one that returned early, so their failures are already recorded. If the folder lives in a fixture, its destructor runs while the test is still the current one, so the question still gets the right answer.

There is a limit to that. A folder created inside a helper function dies when the helper returns, and a failure that the caller records afterwards comes too late for it. I do not want to defer deletion to the end of the program just for this, because that needs global bookkeeping. The "all" setting handles such a test, and it also lets someone look at the files of a passing one.

Keeping the folder is only half of the need. The captures are numbered per run, but stdout-3.txt does not say which command produced it. So when the variable asks for keeping, run also writes command-3.txt, with the HOME assignment and the quoted arguments on the first line and the text of describe() as a shell comment below. BoundedRun already offers describe() for exactly this purpose, and it should cover a run that hit its deadline, which ProcessResult does not record separately.

The arguments need real quoting, because a temporary path may contain a space. Single quotes keep every character literal except the quote itself, so an argument such as it's becomes 'it'\''s'. I also pass "\n" as the line ending to replaceWithText, because JUCE's default there is a carriage return plus a newline, and a stray carriage return would upset a shell reading the file. The recorded line restores HOME but does not clear the caller's XDG_* variables, so anyone replaying it has to unset those, and the comment beside the code says so.

The other loss is overwriting. The comment in render says that each call overwrites in.wav and out.wav, so a kept folder would hold only the last pair. Take a test that renders twice: with just the deletion switched off, the folder ends up with the second in.wav and the second out.wav, and the first output is lost even if that was the one that failed. With a copy per run, files-1 has the first pair and files-2 has the second, provided these are the first two runs in that folder.

I do the copying in run and not in render. Some tests write their own in.wav and call host directly, and they deserve the same record. After each run I look at the arguments, take those that are absolute paths to existing files inside root, and copy each one to the same relative path under files-n. The relative path keeps two files with the same name in different subfolders apart. An argument such as --in is not an absolute path, so it is skipped before a juce::File is built from it, which also avoids JUCE's assertion on relative paths. The tool itself lies outside root and is not copied either.

Copying after the run catches outputs as well as inputs, but it exposes a stale file problem. If the first render succeeds and the second fails before writing anything, out.wav still holds the first result, and files-2 would present it as the second's output. I therefore delete out.wav at the start of render. Then files-2 holds only in.wav, which tells the truth. This happens whether or not the variable is set, because a harness that behaves differently while being debugged is worse than one extra deletion. A successful render sees no difference, since its output is written afresh anyway.

The recording is decided before the outcome is known: at the time of a run nobody can tell whether the test will fail later. So both keeping settings record every run, and in the failing setting a passing test's records go away with its folder. With the variable unset, none of the extra files are written, and a test that looks at its own folder finds what it finds today. I read the variable once per process so that a folder cannot be recorded under one answer and cleaned up under another.

A problem with the records must not change a test's verdict. If a copy or the command file cannot be written, for instance because the disk is full, I print a line to std::cerr and carry on. The kept folder's path goes to the same stream. The destructor checks root.isDirectory() first, so a folder that was never created is not announced as kept.

With the variable unset, a failing test ends with its folder deleted, as now. With "failed", the same test prints "kept the scratch folder" followed by the path and leaves the folder in place, while a passing test still deletes its own. With "all", both are left. Kept folders are never tidied up later, which is acceptable for something a person switches on deliberately; the home subfolder contains a link to the bundle and not a copy, so it stays small.

A test of this would have to start a separate process for each setting, because the choice is fixed once it has been read. It should pin down that no folder remains when the variable is unset or "0", that "failed" distinguishes a failing test from a passing one, and that two renders in one folder leave two separate pairs of WAV files. A failed render after a successful one should leave no out.wav in its own copies. The existing tests should pass unchanged, since a normal run takes the same path through run and the destructor as before.

@@ -6,7 +6,8 @@
  * calls the tool's render command, reads the output back and checks its rate and length.
  * parseListing turns the tool's JSON list output into a Listing whose parameters keep the tool's
  * order. Failures are recorded with ADD_FAILURE, so the calling test keeps running and gets empty
- * results.
+ * results. Setting TORVEK_KEEP_SCRATCH in the environment keeps scratch folders for inspection, with
+ * the command line and the files of each run beside its captures; KeepScratch lists the values.
  */
 #include "HostHarness.h"
 
@@ -15,6 +16,7 @@
 #include "support/BoundedProcess.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace torvek::test
 {
@@ -36,6 +38,90 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // What TORVEK_KEEP_SCRATCH asks for. Unset, empty or "0" deletes every scratch folder, "all"
+        // keeps every one, and any other value, such as "failed", keeps those of failing tests.
+        enum class KeepScratch
+        {
+            never,
+            failed,
+            all
+        };
+
+        KeepScratch keepScratch()
+        {
+            // Read once, so that a folder is not recorded under one answer and deleted under another.
+            static const auto choice = []
+            {
+                const auto value = juce::SystemStats::getEnvironmentVariable ("TORVEK_KEEP_SCRATCH", {}).trim();
+
+                if (value.isEmpty() || value == "0")
+                    return KeepScratch::never;
+
+                return value.equalsIgnoreCase ("all") ? KeepScratch::all : KeepScratch::failed;
+            }();
+
+            return choice;
+        }
+
+        // Asked when a folder is about to be deleted: HasFailure knows only the failures that the
+        // running test has recorded by then.
+        bool keepsFolderNow()
+        {
+            return keepScratch() == KeepScratch::all
+                || (keepScratch() == KeepScratch::failed && ::testing::Test::HasFailure());
+        }
+
+        // Between single quotes the shell takes every character as it is, except the quote itself.
+        juce::String shellQuoted (const juce::String& text)
+        {
+            return "'" + text.replace ("'", "'\\''") + "'";
+        }
+
+        // Writes command-<n>.txt: the command line for a shell, then how the run ended. Replaying it
+        // sets HOME as run does, but leaves the caller's XDG_* variables in place.
+        void keepCommand (const juce::File& root, const juce::File& home, int n,
+                          const juce::StringArray& arguments, const BoundedRun& run)
+        {
+            auto text = "HOME=" + shellQuoted (home.getFullPathName());
+
+            for (const auto& argument : arguments)
+                text << " " << shellQuoted (argument);
+
+            text << "\n# " << run.describe() << "\n";
+
+            const auto file = root.getChildFile ("command-" + juce::String (n) + ".txt");
+
+            // JUCE ends lines with \r\n by default, which a shell would misread.
+            if (! file.replaceWithText (text, false, false, "\n"))
+                std::cerr << "cannot write " << file.getFullPathName() << std::endl;
+        }
+
+        // Copies the files of the scratch folder that the arguments name into files-<n>, because a
+        // later run may overwrite them.
+        void keepFiles (const juce::File& root, int n, const juce::StringArray& arguments)
+        {
+            const auto folder = root.getChildFile ("files-" + juce::String (n));
+
+            for (const auto& argument : arguments)
+            {
+                if (! juce::File::isAbsolutePath (argument))
+                    continue;
+
+                const juce::File file (argument);
+
+                if (! file.existsAsFile() || ! file.isAChildOf (root))
+                    continue;
+
+                const auto copy = folder.getChildFile (file.getRelativePathFrom (root));
+
+                if (! copy.getParentDirectory().createDirectory().wasOk() || ! file.copyFileTo (copy))
+                    std::cerr << "cannot copy " << file.getFullPathName() << std::endl;
+            }
+        }
+    }
+
     ScratchFolder::ScratchFolder()
     {
         // mkdtemp picks and creates the name in one step: tests run in parallel processes.
@@ -61,6 +147,12 @@
 
     ScratchFolder::~ScratchFolder()
     {
+        if (root.isDirectory() && keepsFolderNow())
+        {
+            std::cerr << "kept the scratch folder " << root.getFullPathName() << std::endl;
+            return;
+        }
+
         // deleteRecursively does not follow the link into the build tree.
         root.deleteRecursively (false);
     }
@@ -78,6 +170,13 @@
             root.getChildFile ("stdout-" + juce::String (n) + ".txt"),
             120.0,
             root.getChildFile ("stderr-" + juce::String (n) + ".txt"));
+
+        // Whether the test will fail is not known yet, so every run is recorded if any may be kept.
+        if (keepScratch() != KeepScratch::never)
+        {
+            keepCommand (root, home, n, arguments, run);
+            keepFiles (root, n, arguments);
+        }
 
         ProcessResult result;
         // A process that never started counts as not exiting normally, so both succeeded and
@@ -146,7 +245,9 @@
                                      double rate, const juce::StringArray& options)
     {
         // Each call overwrites in.wav and out.wav, so a later render in the same folder replaces
-        // earlier files.
+        // earlier files. The old out.wav is deleted first, so that a failed render does not leave it
+        // to be taken for its own output, here or among the copies in a kept folder.
+        scratch.file ("out.wav").deleteFile();
         writeWav (scratch.file ("in.wav"), input, rate);
 
         juce::StringArray arguments ("render");
